The game record is meant to hold its date as dd.mm.yy, but this only works when the date arrives as a zero-padded dd.mm.yyyy. A year-first date such as 2004-03-05 is stored as garbage, and a day or month without its leading zero leaves the date in another shape, sometimes too long for the eight bytes of the statistics file. Please have the record accept year-month-day with hyphens and day.month.year with dots, with one- or two-digit days and months, leading spaces and trailing text such as a time. Dates in any other form should be stored as they are today.

g_MakeGameRecord shortens the date by position alone. If the text has ten or more characters, it joins characters 0-5 to characters 8-9, and otherwise it keeps the text whole. That gives dd.mm.yy for exactly one layout, a zero-padded dd.mm.yyyy. Nothing checks that the characters it keeps are a day, a month and the end of a year, so any other layout passes through silently in the wrong shape.

A year-first date shows this best. For "2004-03-05" the present expression takes "2004-0" from the front and "05" from positions 8-9, so r.Date becomes "2004-005". That is eight characters long, so it fits the field, but it is not a date. With the new reading the same input has the fields 2004, 03 and 05 separated by hyphens, and r.Date becomes "05.03.04".

A missing leading zero fails differently. "5.03.2004" has nine characters, so it takes the short branch and is kept whole. StatRec documents its Date as eight bytes on disk, so the encoder probably cuts it to "5.03.200", which loses the last digit of the year. The new reading pads the day and gives "05.03.04". A day padded with a space, " 5.03.2004", does reach ten characters and today becomes " 5.03.04". It now becomes "05.03.04" as well.

I could add a second positional rule for the hyphenated layout, testing for a hyphen at index 4. That would cover only the fully padded form, and every unpadded variant would need different offsets. Reading three runs of digits with the same separator between them handles both layouts and both field widths in one place. The separator also decides the order: a dot means day first, and a hyphen means year first. The year must have exactly four digits, and the day and month must have one or two, so a text that merely starts with digits is not taken for a date.

I leave slashes out on purpose. "05/03/2004" can mean the fifth of March or the third of May, and the text itself does not say which. It is therefore not recognised and still goes through the positional cut, which gives "05/03/04" as now. The same applies to "05-03-2004": its first field has two digits where the hyphenated layout needs a four-digit year, so it still yields "05-03-04".

The existing rule therefore stays as the fallback. ShortDate returns a std::optional, and value_or supplies the positional result when the date cannot be read. An already short "05.03.04" has a two-digit year, so it is not recognised and is kept whole, and an empty date stays empty. I prefer the optional to an empty string as the failure value, because the call then states plainly that there are two outcomes. It needs the <optional> header.

The usual input must give an identical result, because the date also goes into the mailed text and its check value. For "05.03.2004" the fields are 05, 03 and 2004, neither the day nor the month needs padding, and the last two digits of the year are 04. The result is "05.03.04", exactly what the positional cut produces. Text after the last field is ignored, so "2004-03-05 14:07" also gives "05.03.04". I do not check the ranges of day and month, because this function reformats a date and does not validate one.

Leading spaces have to go before the first run of digits is read, and Trim already removes them. It is defined below g_MakeGameRecord, though, so I move it unchanged into an unnamed namespace above that function instead of writing a second loop. g_ResultText comes later in the file and can still call it. Trim returns a std::string, so ShortDate keeps that string in a local variable while the views of the fields point into it. The fields are copied into the returned string before the local goes away.

Tests should pin "2004-03-05", "2004-3-5", "5.3.2004", " 5.03.2004" and "2004-03-05 14:07" all to "05.03.04", next to the ordinary "05.03.2004". A second group should hold the fallback in place: "05/03/2004" gives "05/03/04", "05.03.04" is unchanged, and an empty date stays empty. The signature does not change, so callers need no adjustment. The header describes the date parameter as dd.mm.yyyy, which remains a correct way to call the function.

@@ -1,6 +1,7 @@
 // The game's statistics record and the mailed result text.
 #include "stats/game_record.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/saturate.h"
@@ -8,6 +9,44 @@
 #include "stats/record_table.h"
 
 namespace zembrol {
+
+namespace {
+// Only spaces are trimmed, from both ends.
+std::string Trim(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return std::string(t);
+}
+
+// Takes the digits at the start of t off it and returns them.
+std::string_view TakeDigits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// "dd.mm.yy" from day.month.year or year-month-day: a year of four digits, a day and a month of
+// one or two. Text after the last number is ignored. Nothing for a date in any other form.
+std::optional<std::string> ShortDate(std::string_view date) {
+    const std::string text = Trim(date);
+    std::string_view rest = text;
+    const std::string_view first = TakeDigits(rest);
+    if (rest.empty() || (rest.front() != '.' && rest.front() != '-')) return std::nullopt;
+    const char mark = rest.front();
+    rest.remove_prefix(1);
+    const std::string_view month = TakeDigits(rest);
+    if (rest.empty() || rest.front() != mark) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view last = TakeDigits(rest);
+    const std::string_view day = mark == '.' ? first : last;
+    const std::string_view year = mark == '.' ? last : first;
+    if (year.size() != 4 || day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return std::nullopt;
+    const auto padded = [](std::string_view n) { return std::string(2 - n.size(), '0') + std::string(n); };
+    return padded(day) + "." + padded(month) + "." + std::string(year.substr(2));
+}
+}  // namespace
 
 StatRec g_MakeGameRecord(const GameState& s, const std::string& playerName, int place, std::string_view date) {
     StatRec r;
@@ -29,9 +68,9 @@
     r.Place = ClampToInt16(place);
     r.Level = s.g_Level;
     const std::string d(date);
-    // A date of ten or more characters keeps characters 0-5 and 8-9, so dd.mm.yyyy becomes
-    // dd.mm.yy. A shorter date is kept whole.
-    r.Date = d.size() >= 10 ? d.substr(0, 6) + d.substr(8, 2) : d;
+    // A date that ShortDate cannot read keeps characters 0-5 and 8-9 when it has ten or more
+    // characters, so dd/mm/yyyy becomes dd/mm/yy. A shorter one is kept whole.
+    r.Date = ShortDate(date).value_or(d.size() >= 10 ? d.substr(0, 6) + d.substr(8, 2) : d);
     return r;
 }
 
@@ -43,15 +82,6 @@
     for (size_t k = 0; k < bytes.size(); ++k) sum += static_cast<unsigned char>(bytes[k]) ^ static_cast<uint32_t>(k + 1);
     return static_cast<int32_t>(sum ^ static_cast<uint32_t>(bytes.size()));
 }
-
-namespace {
-// Only spaces are trimmed, from both ends.
-std::string Trim(std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return std::string(t);
-}
-}  // namespace
 
 std::string g_ResultText(const StatRec& r, const GameSettings& cfg) {
     const std::string variant = cfg.g_Trial ? "1" : "0";
